The vault's scan of `.secrets` folders offers backup copies such as `key.json~` or `key.json.bak` as separate credential files beside the original, so an import fills the vault with outdated duplicates. Leave such a copy out while its original is in the same folder.

The loop over a `.secrets` folder turns down an empty name, a name that starts with a dot, and anything that is not a regular file. Everything else whose path `fs::canonical` can resolve becomes a candidate of kind "file". A backup such as `key.json~` passes all three tests. The later step does not catch it either: `fs::canonical` resolves links, and `known` compares files by path, but a backup is a real second file with its own path. It therefore counts as another credential, although it usually holds an older version of the same one.

I put the rule in a small helper, `is_backup`, and call it right after the existing name and file test. The simplest rule would reject every name with a backup ending, but that could hide a credential whose original was deleted or renamed, leaving the copy as the last one. So the helper strips the ending and asks whether a regular file of that shorter name is in the same folder. Comparing contents would be more exact for identical copies, but it would miss the outdated ones, which are the real nuisance, and it would mean reading secrets merely to list them.

Take a folder with `key.json`, `key.json~` and `other.json.bak`. Today all three become candidates. With the helper, `key.json~` is left out because `key.json` exists, while `other.json.bak` is still offered because there is no `other.json`. A file named just `~` gives an empty shorter name, so the path tested is the folder itself, which is not a regular file, and the name is still offered. The endings are compared exactly, so `KEY.BAK` is offered as today.

The visible cost is that someone who deliberately keeps `prod.json.old` beside `prod.json` no longer gets the former offered. `import_preview` and `import_secrets` probably both draw on this scan, so they should agree without further work, but a test should confirm it. It should also pin down a copy with its original, a copy without one, and each of the four endings.

@@ -124,6 +124,21 @@
     if (fs::is_directory(d, ec)) out.push_back(d);
   }
   return out;
+}
+
+//! Endings of a copy that an editor, a merge tool or a person leaves beside the original.
+constexpr const char* BACKUP_SUFFIXES[] = {"~", ".bak", ".old", ".orig"};
+
+//! True for a copy such as `key.json~` while `key.json` itself is in the same folder.
+bool is_backup(const fs::path& dir, const std::string& name) {
+  for (const char* s : BACKUP_SUFFIXES) {
+    const std::string suffix = s;
+    if (!text::ends_with(name, suffix)) continue;
+    // Without its original the copy may be the last one left, so it does not count as a backup.
+    std::error_code ec;
+    return fs::is_regular_file(dir / name.substr(0, name.size() - suffix.size()), ec);
+  }
+  return false;
 }
 
 //! A fresh entry in the file's member order.
@@ -439,6 +454,8 @@
     for (const auto& name : sorted_names(dir)) {
       std::error_code ec;
       if (name.empty() || name[0] == '.' || !fs::is_regular_file(dir / name, ec)) continue;
+      // A backup has a path of its own, so `known` would take it for another credential.
+      if (is_backup(dir, name)) continue;
       // Resolves links and relative parts, because `known` compares files by path: two links to
       // one file give the same value.
       fs::path real = fs::canonical(dir / name, ec);
